The idle tick bench measures only the cheapest heartbeat tick: nothing has changed since the tick before and the status page is current. Two other ticks that start no job do more work and go unmeasured: the tick after a job row changed, when the caption's active count has to be taken again, and the tick that rewrites the status page. Measure both against the full save as well, in every counting mode, each with its own row of figures. The idle row, its name and its 0.010 goal stay as they are; the new rows carry no goal.

The bench warms the heartbeat with one tick, which writes the status page, and then measures rounds of `kTicksPerRound` calls to `Timer_Timer()` with nothing in between. Every measured tick therefore finds the same clock, the same jobs and a current page. That is the right picture of an idle tick, but it is also the cheapest tick the program has, and the printed ratio says nothing about the others.

The first gap is the caption. `CaptionWindow` builds the real caption on each tick, and the caption holds the number of active jobs. The schedule store keeps that number between changes of the jobs and drops it when a job row changes. In the present loop no row ever changes, so the first tick pays for the count and the measured ones read the kept value. If counting 2001 jobs became slow, this bench would not notice.

The second gap is the status page. The comment beside the warm-up tick says that later ticks find the page current, so the cost of writing it is kept out of the figures on purpose. That is correct for the idle row, yet a running scheduler writes the page every ten minutes inside a tick, and a maintainer should be able to see what that tick costs next to a save.

I want three kinds of tick that share one measuring path. A small struct, `TickKind`, holds the row name, the ticks in a round, the goal if there is one, and a step that makes each tick be of that kind. `runTicks` runs that step and then the tick. The idle kind has an empty step, so apart from one test of an empty function per tick it does what the present loop does, and its figure remains comparable.

For the job-change kind, the step writes the last run of row 0 through `setRowField`, which does not move the current position. I choose the last run because it affects neither which jobs are active nor when one is due, so the tick still starts no job. The text alternates between 09:30 and 09:31. On tick 0 the row goes from 09:30, which the bench schedule gives it, to 09:31, and on tick 99 it returns to 09:30. Each write is thus a real change, even if the store were to ignore a write of an equal text, and each round ends with the schedule as it began.

For the status-page kind, the step sets the window's next web update to the zero date. The headless window starts with that same value, and the warm-up tick writes the page from that state, so I rely on behaviour the bench already depends on. Moving the fixed clock ten minutes on per tick would be the other way, but it would bring the 09:00 jobs of the next day closer with each tick and could eventually make one due, which would turn the measurement into a job run.

The page kind takes 10 ticks a round instead of 100. Each of them writes a file, and under callgrind everything runs many times slower, so a hundred page writes per round would probably dominate the whole bench. The divisor therefore has to come from the kind and can no longer be the one constant. Suppose the counter gives 2,000,000 instructions for a round of 100 idle ticks and 10,000,000 for a save: that is 20,000 a tick and a ratio of 0.002, under the present lines and the new ones alike. If a round of 10 page ticks gives 20,000,000, the new row shows 2,000,000 a tick and 0.200; dividing by 100 would wrongly show 0.020.

The step is counted together with its tick. Excluding it would need the counter to be switched on and off around each tick, in three different ways for the three modes. One assignment of a short text, or of one date, should be small beside the tick it prepares, and I say so in the comment on `runTicks` rather than leave it to be discovered.

The present code calls `Bench::paired` once in each of the three modes. With several kinds, that would mean either three loops or one loop around a three-way branch. What differs between the modes is only how the cost of one run is obtained, so I let each branch choose a `cost` function: the hardware counter, the next callgrind figure, or the milliseconds. A single loop over the kinds then calls `Bench::paired`. The messages about callgrind and about timing are still printed once, before any row.

The callgrind mode needs the most care, because parent and child agree only through the order of the dumps. The child now runs all the rounds of one kind before the next, dumping ticks and then save each time. `Bench::paired` takes our run first and the reference second, and the parent walks the kinds in the same order, so one running index fits. With 7 rounds there are 14 dumps today; with three kinds there are 42, where dumps 1 to 14 belong to the idle kind and 15 to 28 to the job change. The index lives inside a mutable lambda held by `cost`, so it continues from one kind to the next and does not start again.

`callgrindCounts` has to know how many kinds there are, otherwise it would read only the first 14 files and `counts.at` would run past the end of the list on the second kind. It takes the count as a parameter and requires all the dumps, as it does now: one missing file still yields an empty list and the fall back to timing. The limit of 1,800,000 ms on the child stays. The child performs three times as many saves, which I expect to fit, but this has to be checked on a slow machine.

The goal of 0.010 was set for the idle tick, so it belongs to that kind and is printed directly below its row with the same text. I set no goal for the other two. A limit invented before anyone has read the figures would be noise, and a ratio printed without a limit is already useful for comparing two builds.

The bench should also say when a kind did not do what its name claims. The caption test becomes a lambda that runs after the warm-up tick and again after each kind: the caption must still show 2001 active jobs, since the changed last run must not alter the count. The same lambda reports a next web update that is still the zero date, which is the likely sign that the page was not written. As with the caption today, these are messages and do not change the exit code.

There is no separate test to write, because the smoke mode already takes one round and will now pass through all three kinds. What should be pinned down is that the idle row comes first under its present name with its goal below it, that two further rows follow, and that neither message of the window check appears. A run under callgrind should also show the idle figures on the idle row, which confirms that the dumps are read in the order the child makes them.

@@ -1,7 +1,10 @@
 // Counts what one heartbeat tick costs with a full schedule (2001 jobs) and nothing due, against
 // one full save of the same schedule, in instructions: through the machine's counters when they
-// can be read, else by running itself under callgrind, else (no valgrind either) in time. The
-// tick should cost no more than a hundredth of the save.
+// can be read, else by running itself under callgrind, else (no valgrind either) in time. Three
+// kinds of tick are measured: the idle one, with nothing changed since the tick before; one after
+// a job changed, when the caption's count of active jobs is taken again; and one that rewrites
+// the status page. The idle tick should cost no more than a hundredth of the save; the other two
+// are shown without a goal.
 
 #include "BenchSchedule.h"
 #include "BenchSupport.h"
@@ -22,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define QX_HAVE_CALLGRIND 1
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kTicksPerRound = 100;
+constexpr int kPageTicksPerRound = 10; // each writes the status page, so a round takes fewer
 
 // The headless window with the real caption, as the main window sets it on every tick.
 class CaptionWindow : public HeadlessMainWindow
@@ -47,10 +54,30 @@
     QString m_caption;
 };
 
+// One kind of tick, measured against the full save.
+struct TickKind
+{
+    const char* name; // of its row in the figures
+    int ticksPerRound;
+    double goal;                        // the most its ratio may be; 0: none
+    std::function<void(int)> makeReady; // called before each tick with its number; may be empty
+};
+
+// One round of a kind. What makes a tick ready is counted with the tick.
+void runTicks(Heartbeat& heartbeat, const TickKind& kind)
+{
+    for (int i = 0; i < kind.ticksPerRound; ++i) {
+        if (kind.makeReady)
+            kind.makeReady(i);
+        heartbeat.Timer_Timer();
+    }
+}
+
 #ifdef QX_HAVE_CALLGRIND
 // Runs this program under callgrind, which dumps its counts after each measured step; the
-// instructions of each dump, in order (tick, save, tick, save, ...).
-QList<double> callgrindCounts(int rounds, const QString& folder)
+// instructions of each dump, in order (tick, save, tick, save, ...), all rounds of one kind of
+// tick before those of the next.
+QList<double> callgrindCounts(int kinds, int rounds, const QString& folder)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty())
@@ -66,7 +93,7 @@
     QList<double> counts;
     static const QRegularExpression totals(QStringLiteral("^(?:totals|summary): (\\d+)"),
                                            QRegularExpression::MultilineOption);
-    for (int dump = 1; dump <= 2 * rounds; ++dump) {
+    for (int dump = 1; dump <= 2 * kinds * rounds; ++dump) {
         QFile file(folder + QStringLiteral("/cg.out.") + QString::number(dump));
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -102,25 +129,37 @@
     window.ViewTable();
     Heartbeat heartbeat(window);
     heartbeat.Timer_Timer(); // writes the status page once; later ticks find it current
-    if (window.caption() != QStringLiteral("QuilvexMANAGER - File and Report Manager (active: 2001)"))
-        std::printf("unexpected caption: %s\n", qPrintable(window.caption()));
+    auto checkWindow = [&] {
+        if (window.caption() != QStringLiteral("QuilvexMANAGER - File and Report Manager (active: 2001)"))
+            std::printf("unexpected caption: %s\n", qPrintable(window.caption()));
+        if (window.NextWebUpdate().isZero())
+            std::printf("status page not rewritten\n");
+    };
+    checkWindow();
 
     const QString saved = dir.filePath(QStringLiteral("Saved.XML"));
-    auto tick = [&] {
-        for (int i = 0; i < kTicksPerRound; ++i)
-            heartbeat.Timer_Timer();
+    // Taken in turn, so every write changes the job and a round ends with the text it began with.
+    const QString lastRuns[] = {QStringLiteral("14-Dec-2026 09:30"), QStringLiteral("14-Dec-2026 09:31")};
+    const std::vector<TickKind> kinds = {
+        {"idle tick / full save (2001 jobs)", kTicksPerRound, 0.010, nullptr},
+        {"job-change tick / full save (2001 jobs)", kTicksPerRound, 0,
+         [&](int i) { schedule.setRowField(0, clsSchedule::kLastRun, lastRuns[(i + 1) % 2]); }},
+        {"status-page tick / full save (2001 jobs)", kPageTicksPerRound, 0,
+         [&](int) { window.setNextWebUpdate(QxDate()); }},
     };
     auto save = [&] { schedule.Save(saved); };
 
 #ifdef QX_HAVE_CALLGRIND
     if (argc == 3 && QByteArray(argv[1]) == "--callgrind-child") {
-        for (int round = 0; round < QByteArray(argv[2]).toInt(); ++round) {
-            CALLGRIND_ZERO_STATS;
-            tick();
-            CALLGRIND_DUMP_STATS_AT("ticks");
-            CALLGRIND_ZERO_STATS;
-            save();
-            CALLGRIND_DUMP_STATS_AT("save");
+        for (const TickKind& kind : kinds) {
+            for (int round = 0; round < QByteArray(argv[2]).toInt(); ++round) {
+                CALLGRIND_ZERO_STATS;
+                runTicks(heartbeat, kind);
+                CALLGRIND_DUMP_STATS_AT("ticks");
+                CALLGRIND_ZERO_STATS;
+                save();
+                CALLGRIND_DUMP_STATS_AT("save");
+            }
         }
         return 0;
     }
@@ -128,33 +167,35 @@
 
     Bench::printLoad();
     Bench::InstructionCounter counter;
-    Bench::Paired result;
+    std::function<double(const std::function<void()>&)> cost; // what one run costs, in the unit
     const char* unit = "instructions";
 #ifdef QX_HAVE_CALLGRIND
     const QList<double> counts = counter.available() || Bench::smoke(argc, argv)
                                      ? QList<double>()
-                                     : callgrindCounts(rounds, dir.path());
+                                     : callgrindCounts(int(kinds.size()), rounds, dir.path());
 #else
     const QList<double> counts;
 #endif
     if (counter.available()) {
-        result = Bench::paired(
-            rounds, [&] { return counter.count(tick) / kTicksPerRound; },
-            [&] { return counter.count(save); });
+        cost = [&](const std::function<void()>& run) { return counter.count(run); };
     } else if (!counts.isEmpty()) {
         std::printf("instructions counted by callgrind\n");
-        int at = 0;
-        result = Bench::paired(
-            rounds, [&] { return counts.at(at++) / kTicksPerRound; }, [&] { return counts.at(at++); });
+        // The child ran the same steps in the same order: each run here takes the next count.
+        cost = [&, at = 0](const std::function<void()>&) mutable { return counts.at(at++); };
     } else {
         std::printf("instruction counters unavailable here: timing instead\n");
         unit = "ms";
-        result = Bench::paired(
-            rounds, [&] { return Bench::millisecondsOf(tick) / kTicksPerRound; },
-            [&] { return Bench::millisecondsOf(save); });
-    }
-    Bench::print("idle tick / full save (2001 jobs)", result, unit, rounds);
-    std::printf("goal: ratio at most 0.010\n");
+        cost = Bench::millisecondsOf;
+    }
+    for (const TickKind& kind : kinds) {
+        const Bench::Paired result = Bench::paired(
+            rounds, [&] { return cost([&] { runTicks(heartbeat, kind); }) / kind.ticksPerRound; },
+            [&] { return cost(save); });
+        Bench::print(kind.name, result, unit, rounds);
+        if (kind.goal > 0)
+            std::printf("goal: ratio at most %.3f\n", kind.goal);
+        checkWindow();
+    }
     qxShared::setMainWindow(nullptr);
     Clock::setInstance(nullptr);
     return 0;
